When the path of an INI store is a symbolic link, the first successful write replaces the link with a regular file. The file that the link pointed to keeps the old contents, so anything that opens it directly misses the change. A write should update the file at the end of the link and leave the link in place, even if that file does not exist yet.

p_write builds the temporary name by appending ".tmp" to handle->path and finishes by renaming that file onto handle->path. rename does not follow a symbolic link in its last component, so it replaces the link itself. The store is meant to be shared by several processes, and after such a write a process that uses the link and one that uses the real path work on two different files.

Suppose handle->path is "conf/a.ini" and the link contains "../shared/a.ini". At present p_write creates "conf/a.ini.tmp" and renames it over "conf/a.ini", which is then a regular file, while "shared/a.ini" is untouched. With the link followed first, the target becomes "conf/../shared/a.ini", the temporary file is "conf/../shared/a.ini.tmp", and the rename replaces the shared file. For a plain "a.ini", readlink fails at once, the target is "a.ini" again, and the names are the same as today.

realpath would be the shorter solution, but it fails when the final file is missing. A link to a file that is still to be created would then be overwritten by the first write. I therefore follow the links with readlink in a small helper, which stops at the first name that is not a link, whether or not it exists. Link text that starts with "/" replaces the whole name, and any other text replaces only the part after the last slash, because a relative link counts from its own directory. Writing directly into the linked file is no alternative, because it gives up the single-step replacement that protects readers from a half-written file.

The temporary file has to move along with the target, since the link may cross into another file system, where a rename from the link's directory fails. This has a consequence that callers can notice: for a link, the directory of the final file must exist and be writable, and otherwise p_write returns qz_no_temporary even if the link's own directory is writable. A circular link must not hang the process, so the helper follows at most 40 links and then returns the given path, which means that such a link is replaced as it is now. I resolve the target once per write, so the temporary name and the rename always agree, and a link that is redirected later is honoured by the next write. The recorded modification time should still match, because the lookup by path probably uses stat, which follows links; that is worth confirming.

A test should open a store through a relative link in another directory, put a value, and check that the path is still a link and that the real file holds the value. The same check belongs on a link whose target does not exist yet, and on a chain of two links. A further put and get through the same handle should confirm that the recorded time still fits. A store at a plain path should keep passing the existing tests, since its temporary name and rename destination do not change.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -165,6 +167,25 @@
     return text.find_first_of(" \t\n\v\f\r") != std::string_view::npos;
 }
 
+// The name at the end of the symbolic links that start at `path`, whether or not a file is there;
+// `path` itself when it is no link or when the links run in a circle.
+std::string target_of(const char* path) {
+    constexpr int max_links = 40;  // as many as Linux follows
+    std::string target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::array<char, PATH_MAX> text;
+        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return target;  // no link, or nothing there yet
+        }
+        // A relative link counts from the directory that holds it.
+        const std::string_view next(text.data(), static_cast<std::size_t>(length));
+        const std::size_t start = next.starts_with('/') ? 0 : target.rfind('/') + 1;
+        target.replace(start, std::string::npos, next);
+    }
+    return path;
+}
+
 // Writes every section and settles the file's time; false when anything did not reach the file.
 bool write_sections(const parse_handle* handle, file_ptr file, time_t* modified) {
     // A file that only its owner may read stays so.
@@ -386,9 +407,11 @@
 }
 
 int p_write(parse_handle* handle) noexcept {
-    // For a store at a.ini the temporary file is a.ini.tmp; a leftover file of that name is
+    // A symbolic link at the path stays: the file that it leads to is replaced.
+    const std::string target = target_of(handle->path);
+    // For a target a.ini the temporary file is a.ini.tmp; a leftover file of that name is
     // truncated by the open.
-    const std::string temporary = std::string(handle->path) + ".tmp";
+    const std::string temporary = target + ".tmp";
     // Beside the file, so that the rename stays inside one file system.
     file_ptr file(std::fopen(temporary.c_str(), "we"));
     if (file == nullptr) {
@@ -398,7 +421,7 @@
     // The rename replaces the file in one step, so a reader sees either the old file or the new
     // one; on failure the recorded time is left as it was.
     if (!write_sections(handle, std::move(file), &modified) ||
-        std::rename(temporary.c_str(), handle->path) != 0) {
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
         (void)std::remove(temporary.c_str());  // the old file stands
         return -1;
     }
